The first-start test only checks that the program's JACK client has some port on the server. It would still pass if playback or capture ports were missing, or if the client stayed after shutdown. The test should require ports in both directions while running and none after shutdown.

Today `programPorts()` passes zero flags to `jack_get_ports`, so input and output ports land in one number, and the test only asks that this number is greater than 0. The device of this test has both playback and capture ports, and the router takes input from the main device as well as rendering to it. A client that registers only one direction is therefore a real fault, but one total cannot reveal it. The test also never looks at the server again after `app.shutDown()`, so a client left registered there goes unnoticed.

I let the caller of `programPorts` pass JACK port flags, with 0 as the default. JACK already does this filtering, so a second helper would only repeat the connect, count and free steps. With the default, the existing call keeps its meaning. The direction is seen from the client: `JackPortIsOutput` selects what the program plays and `JackPortIsInput` what it captures.

Suppose the client has four output ports and no input ports. The present check sees 4 and passes. With the new checks the output look gives 4 and passes, while the input look gives 0 and fails. If those four ports are still registered after shutdown, nothing fails today, whereas the new look returns 4 where 0 is expected. A failed connect returns -1, which fails both the greater-than-zero checks and the comparison with 0, so a server that cannot be reached is not mistaken for a clean shutdown. When no port matches, the `if` around `jack_get_ports` is skipped and the count stays 0.

I compare each direction with 0 rather than with an exact port count, because how many ports the program registers per direction is a choice of its device layer that I would still have to check. The look after shutdown relies on `shutDown()` returning only once the shutdown has run, which its contract says, and on the router closing its devices when it is deleted, which is probably so. It counts both directions, since no port of either kind should remain.

@@ -36,8 +36,10 @@
     // since members are destroyed after the destructor body.
     ~DummyJack() { unsetenv("JACK_DEFAULT_SERVER"); }
     bool ready() const { return server_.ready(); }
-    // Ports of the program's client on the server.
-    int programPorts() const {
+    // Ports of the program's client on the server. The flags narrow the count to one direction, as
+    // the client sees it: JackPortIsOutput for the ports it plays into, JackPortIsInput for those it
+    // captures from; 0 counts both.
+    int programPorts(unsigned long flags = 0) const {
         jack_status_t st{};
         // A separate client that attaches only to this named server and never starts one; -1 when
         // it cannot connect tells a failed look apart from a client with no ports.
@@ -45,9 +47,9 @@
                                                  &st, server_.name().c_str());
         if (!client) return -1;
         int count = 0;
-        // A null type and zero flags match every port of the program's client, inputs and outputs
-        // alike; the array ends with a null entry, which stops the count.
-        if (const char** ports = jack_get_ports(client, "^qova-rux3:", nullptr, 0)) {
+        // A null type matches ports of every type, and zero flags match inputs and outputs alike;
+        // the array ends with a null entry, which stops the count.
+        if (const char** ports = jack_get_ports(client, "^qova-rux3:", nullptr, flags)) {
             while (ports[count]) ++count;
             jack_free(ports);
         }
@@ -119,11 +121,16 @@
     // Needs the program's own client registered on this server; a failed connect gives -1 and
     // fails here too.
     EXPECT_GT(jack.programPorts(), 0);  // the program's client shows its ports on the server
+    // The device plays and captures, so a client with ports of one direction only is a fault.
+    EXPECT_GT(jack.programPorts(JackPortIsOutput), 0);
+    EXPECT_GT(jack.programPorts(JackPortIsInput), 0);
 
     // The path is taken while the store is live; the file is read only after shutDown, whose save
     // these checks read back.
     const std::string path = g_preferences.load()->getPath();
     app.shutDown();
+    // The server still runs here, so 0 means the program's client left it; a failed look gives -1.
+    EXPECT_EQ(jack.programPorts(), 0);
     const std::string bytes = readFileBytes(path);
     EXPECT_NE(bytes.find("name=\"MidiInput07\" value=\"none\""), std::string::npos);
     struct stat st {};
